The libbluray navigation tests cannot tell at which chapter a menu button starts its title, because chapter events count only after pop-up keys. A third button that played its title from the beginning would therefore go unnoticed. They also cannot press a key in a menu that has come back after a title. Please cover the shared disc's three menu buttons: each should start the right title at the right chapter, and the menu should return when the title ends. Choosing again in the returned menu should start a title too. Existing checks stay as they are.

The helper `play` drives libbluray's navigator and collects what it reports in `Played`. At present that is the list of playlists, the chapter events that follow the last pop-up key, and whether the pop-up opened. This is enough to say which title a button leads to, but not where in the title playback begins.

The cause is the condition on `BD_EVENT_CHAPTER`. It demands that `popUpKeys` is not empty and that every one of those keys has been pressed. In a run that uses only the disc menu, `popUpKeys` is empty, so `chaptersAfterKeys` stays empty whatever libbluray reports.

That matters most for the third button, which should lead to the chapter at 2 s of the first title. Suppose a build wrote its command without the chapter. The run would still report playlist 1001 and then playlist 1, exactly like a correct disc. The playlist numbers alone cannot separate the first button from the third.

The second gap is in how menu keys are sent. The present condition is `menuShown && menuPressed < menuKeys.size() && drawn > 0`. Once the menu has been drawn, `drawn` never falls back to 0, so one key goes out in each following round. With Down, Enter, Enter the second Enter goes out in the round right after the first one. It then arrives while the navigator is still leaving the menu or has already begun the title, and says nothing about a menu that comes back.

I want the chapters kept per playlist, so `Played` gets a `chapters` list that runs parallel to `playlists`. Each playlist event opens a new empty entry, and a chapter event goes into the latest entry. One call reports at most one event, so the order in which the loop sees them decides where a chapter belongs. A chapter event before the first playlist has no entry to go to and is passed over.

I considered dropping the pop-up condition from `chaptersAfterKeys` instead. That would mix the events of ordinary playback into a list whose first entry is meant to be the effect of the last pop-up key, and it would weaken that check. The two lists answer different questions, so I keep both and only make the comment say which of them leaves the earlier events out.

For the third button I do not expect one exact sequence of events. libbluray probably may report chapter 1 while it opens the playlist and then chapter 3 after the seek, and this could differ between its versions. What separates the cases is chapter 2. Playback from the start has to pass it on the way to chapter 3, while a direct start at 2 s does not.

In values: Enter alone should give playlists 1001, 1, 1001, with chapters 2 and 3 both among those of the second entry. Down, Down, Enter should give the same three playlists, but with 3 present and 2 absent. Under the present lines both runs give the same playlists and an empty `chaptersAfterKeys`, so nothing tells them apart. The second button should give 1001, 2, 1001 and neither chapter 2 nor chapter 3.

The first button's case is more than a repetition. The absence of chapter 2 means something only if libbluray does report that chapter when the title plays through it. With both rows in one table, a libbluray that reported no chapter events during playback would fail the first row and could not make the third one look right by accident.

The third playlist in each run pins down the end of the title. The support code makes every clip a title with `PlayTarget::lastMenu()` as its end action, so the menu's playlist has to follow. The loop has room to see it, since it stops only after 50 rounds in a row without data, after 20000 rounds in all, or on a read error. I leave these limits alone, because ending the loop at the returned menu would also hide an error that libbluray reports afterwards.

To press keys in the returned menu, Enter has to hold back the keys behind it. A flag `chosen` is set when Enter is sent from the menu, and the menu's next playlist event clears it. The same event notes the number of pictures drawn so far in `drawnAtMenu`, and the next key waits until that number has grown. The playlist event alone would be too early, because the buttons may not have been decoded yet.

I clear the flag and take the new count only when `chosen` is set. If a menu's playlist were started again while the viewer is still moving between buttons, a fresh count could stall the remaining keys. On the first visit `drawnAtMenu` is 0 and `chosen` is false, so the condition amounts to the present `drawn > 0`. A key list whose only Enter comes last is therefore sent exactly as it is now.

The run with Down, Enter, Enter should then give 1001, 2, 1001 and one of the titles. I do not fix which title it is, because that depends on whether the returned menu highlights its default button or the one last used, and the program's code for that would have to be checked first. Accepting 1 or 2 still proves that the menu came back alive, since a menu that ignored the key would not go on to a title.

The order of the buttons now matters more than before: one Down has to reach the second button and two the third, so the comment beside the frames should say both. The new tests use the image and follow the file's pattern of skipping when the libbluray headers are missing. The menu's playlist number gets a name, because the helper now depends on it as well as the checks.

@@ -64,8 +64,8 @@
     const PlayTarget targets[] = {PlayTarget::media(p.media[0].id), PlayTarget::media(p.media[1].id),
                                   PlayTarget::chapter(p.media[0].id, 2)};
     // The frames begin at 300, 500 and 700 and are 120 high, which leaves 80 lines between
-    // neighbours. The order matters to the navigation test, where one Down from the first button
-    // has to reach B.
+    // neighbours. The order matters to the navigation tests, where one Down from the first button
+    // has to reach B and two have to reach the button of A's third chapter.
     for (int i = 0; i < 3; ++i) {
         MenuElement element;
         element.kind = ElementKind::shape({0.2, 0.3, 0.6, 1}, 0);
@@ -324,17 +324,26 @@
 }
 
 #ifdef TAMBER_HAVE_LIBBLURAY
+// The playlist of the disc's only menu; the titles count from 1.
+constexpr int menuPlaylist = 1001;
+
 // What libbluray reported during one run of play, in the order of its events. It stays empty when
 // the disc cannot be opened.
 struct Played {
     std::vector<int> playlists;
+    std::vector<std::vector<int>> chapters;  // for each of the playlists, its chapter events
     std::vector<int> chaptersAfterKeys;  // chapter events once the last key was pressed
     bool popUpOpened = false;
 };
 
-// Plays the disc from First Play. In the menu the keys of `menuKeys` are pressed one by one;
-// with `popUpKeys`, the pop-up key opens the title's pop-up menu as soon as it is offered and
-// those keys are pressed in it.
+bool sawChapter(const std::vector<int>& chapters, int chapter) {
+    return std::ranges::find(chapters, chapter) != chapters.end();
+}
+
+// Plays the disc from First Play. In the menu the keys of `menuKeys` are pressed one by one. Enter
+// leaves the menu, so keys that follow an Enter wait until the menu has come back and has drawn
+// its buttons again. With `popUpKeys`, the pop-up key opens the title's pop-up menu as soon as it
+// is offered after the last menu key, and those keys are pressed in it.
 Played play(const fs::path& disc, const std::vector<std::uint32_t>& menuKeys,
             const std::vector<std::uint32_t>& popUpKeys) {
     Played s;
@@ -353,16 +362,28 @@
     std::size_t menuPressed = 0, popUpPressed = 0;
     bool menuShown = false;
     int drawnAtPopUp = 0;
+    // Set from an Enter in the menu until the menu's playlist starts again; drawnAtMenu is then the
+    // number of pictures drawn before that new start.
+    bool chosen = false;
+    int drawnAtMenu = 0;
     // Two limits end the loop on any disc: 20000 reads in all, or 50 in a row without data. A
     // single empty read is no sign of the end, since bd_read_ext also returns 0 when it only has
     // an event to report.
     for (int rounds = 0, quiet = 0; rounds < 20000 && quiet < 50; ++rounds) {
         BD_EVENT event{};
         const int n = bd_read_ext(bd.get(), buffer.data(), int(buffer.size()), &event);
-        if (event.event == BD_EVENT_PLAYLIST) s.playlists.push_back(int(event.param));
+        if (event.event == BD_EVENT_PLAYLIST) {
+            s.playlists.push_back(int(event.param));
+            s.chapters.emplace_back();
+            if (chosen && s.playlists.back() == menuPlaylist) {
+                chosen = false;
+                drawnAtMenu = drawn;
+            }
+        }
+        if (event.event == BD_EVENT_CHAPTER && !s.chapters.empty()) s.chapters.back().push_back(int(event.param));
         if (event.event == BD_EVENT_MENU && event.param == 1) menuShown = true;
-        // Chapter events before the last key come from the title simply playing on, so they are
-        // left out. The keys are sent further down in the round, so the first event kept here was
+        // Chapter events before the last key come from the title simply playing on, so
+        // chaptersAfterKeys leaves them out. The keys are sent further down, so the first one here was
         // read after the last of them.
         if (event.event == BD_EVENT_CHAPTER && !popUpKeys.empty() && popUpPressed == popUpKeys.size())
             s.chaptersAfterKeys.push_back(int(event.param));
@@ -376,14 +397,16 @@
             bd_user_input(bd.get(), -1, BD_VK_POPUP);
         }
         if (event.event == BD_EVENT_ERROR) ADD_FAILURE() << "libbluray error " << event.param;
-        // A key is sent only when buttons have been drawn: for the menu any picture will do, for
-        // the pop-up one drawn after it was opened, since the count already includes the menu's.
-        // At most one of these keys goes out per round, so the navigator reads on between two
-        // presses.
-        if (menuShown && menuPressed < menuKeys.size() && drawn > 0)
+        // A key is sent only when buttons have been drawn: for the menu's first showing any picture
+        // will do, for a menu that came back or the pop-up only one drawn since then, as the count
+        // already includes the earlier ones. At most one of these keys goes out per round, so the
+        // navigator reads on between two presses.
+        if (menuShown && !chosen && menuPressed < menuKeys.size() && drawn > drawnAtMenu) {
+            chosen = menuKeys[menuPressed] == BD_VK_ENTER;
             bd_user_input(bd.get(), -1, menuKeys[menuPressed++]);
-        else if (s.popUpOpened && popUpPressed < popUpKeys.size() && drawn > drawnAtPopUp)
+        } else if (s.popUpOpened && popUpPressed < popUpKeys.size() && drawn > drawnAtPopUp) {
             bd_user_input(bd.get(), -1, popUpKeys[popUpPressed++]);
+        }
         quiet = n <= 0 ? quiet + 1 : 0;
         if (n < 0) break;
     }
@@ -414,6 +437,51 @@
     // libbluray counts chapters from 1, so 3 is the one at 2 s. It has to be the first event after
     // the keys: if Enter had no effect, the title would play on and could report chapter 2 first.
     EXPECT_EQ(popUp.chaptersAfterKeys.front(), 3) << ::testing::PrintToString(popUp.chaptersAfterKeys);
+#endif
+}
+
+// Each button of the menu starts its own title at its own chapter, and the menu comes back when the
+// title has ended.
+TEST_F(BlurayDisc, MenuButtonsReachTheirTargets) {
+#ifndef TAMBER_HAVE_LIBBLURAY
+    GTEST_SKIP() << "libbluray-dev missing";
+#else
+    // Title A from its start passes chapter 2 on the way to chapter 3, while the third button goes
+    // straight to chapter 3 (libbluray counts from 1). B has no chapter but its start.
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> keys;
+        int playlist;
+        bool chapter2, chapter3;
+    } cases[] = {
+        {"the first button: A", {BD_VK_ENTER}, 1, true, true},
+        {"the second button: B", {BD_VK_DOWN, BD_VK_ENTER}, 2, false, false},
+        {"the third button: A's third chapter", {BD_VK_DOWN, BD_VK_DOWN, BD_VK_ENTER}, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played s = play(image(), c.keys, {});
+        ASSERT_GE(s.playlists.size(), 3u) << ::testing::PrintToString(s.playlists);
+        EXPECT_EQ(s.playlists[0], menuPlaylist);
+        EXPECT_EQ(s.playlists[1], c.playlist);
+        EXPECT_EQ(s.playlists[2], menuPlaylist);
+        EXPECT_EQ(sawChapter(s.chapters[1], 2), c.chapter2) << ::testing::PrintToString(s.chapters[1]);
+        EXPECT_EQ(sawChapter(s.chapters[1], 3), c.chapter3) << ::testing::PrintToString(s.chapters[1]);
+    }
+#endif
+}
+
+// A menu that came back after a title still takes the remote's keys.
+TEST_F(BlurayDisc, MenuWorksAgainAfterATitle) {
+#ifndef TAMBER_HAVE_LIBBLURAY
+    GTEST_SKIP() << "libbluray-dev missing";
+#else
+    const Played s = play(image(), {BD_VK_DOWN, BD_VK_ENTER, BD_VK_ENTER}, {});
+    ASSERT_GE(s.playlists.size(), 4u) << ::testing::PrintToString(s.playlists);
+    EXPECT_EQ(s.playlists[1], 2);
+    EXPECT_EQ(s.playlists[2], menuPlaylist);
+    // Which button the menu highlights on its return is left open; either way a title has to start.
+    EXPECT_TRUE(s.playlists[3] == 1 || s.playlists[3] == 2) << ::testing::PrintToString(s.playlists);
 #endif
 }
 
